The stand-in block in the host session tests cannot answer the sample time call: it rejects that call as an unknown flag. Its terminate method always succeeds and takes no call memory. So the tests never check that sample times land in the storage the session provides, nor that an error raised in terminate comes back as text with the call's memory released. Both are promises of the session. Extend the stand-in so that it can set two sample times from its first parameter and refuse a terminate, and cover success and failure of both calls. Existing checks stay as they are.

The session offers two calls around the simulation steps that the stand-in block hardly supports: `initializeSampleTimes`, which is a method call with flag 101, and `terminate`, which runs the record's `mdlTerminate` slot. The header makes specific promises about both. Real vectors are provided for the declared counts, and a `mexErrMsgTxt` inside terminate comes back as the returned text while the `mxCalloc` memory of that call is released. The tests can only check these promises if the block actually does the things they are about.

At present `fakeBlock` has no branch for flag 101. The chain of flag tests ends in an `else` that raises "fake: unknown flag", so a session on this block gets that text back from `initializeSampleTimes`. Meanwhile `declare` asks for one sample time, but the block has no method call that would fill it. The declaration therefore has no counterpart that uses the storage.

`fakeTerminate` is equally limited. It sets `terminated`, writes -1 into `realWork[1]` and returns. It has no way to fail and it allocates nothing, so neither the error exit around the slot nor the release of call memory is exercised through it. If the session called the slot directly, without an entry call around it, this method would behave just the same.

I want the existing stand-in to grow rather than to write a second fake block. A second block would need its own sizes call, its own decoding of the signature and its own declaration, all of it repeated for two small behaviours. Flag 101 fits the chain in `fakeBlock` as one more branch, and terminate needs only a few lines at its top.

For the sample times, the block should compute values that a test can predict and that depend on the session. The first dialog parameter is a good source, because it also shows that the parameters can still be reached through the record at a method call, after the sizes call is over. I take it as a period: element k of `sampleTimes` becomes the period times k + 1, and element k of `offsetTimes` becomes a quarter of the period times k.

One sample time is a weak declaration for this purpose, because the header promises at least one element even when nothing is declared. A session that ignored the count would still pass. So `declare` should ask for two, and the branch should loop up to the declared count. A missing second element is then an access past the end, which AddressSanitizer can report, and the header comment of the file has to say two sample times instead of one.

With a first parameter of 0.5, the present block answers the call with "fake: unknown flag" and writes no sample time. With the new branch the call returns `std::nullopt`, `sampleTimes` holds 0.5 and 1, and `offsetTimes` holds 0 and 0.125. All of these are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

The failing side needs a trigger as well. A negative first parameter is no use, because the block's parameter check refuses it before any sample time call could happen. Zero is free, and a period of zero is a sensible thing to refuse. The branch raises "fake: zero period" before it writes, and the test fills both arrays with -7 beforehand, so an unchanged -7 shows that nothing was stored.

For terminate I considered a global switch that tells the method to raise. That would be state shared by the whole file, and a test that forgot to reset it would affect later ones. The derivatives branch already lets the first input decide whether it fails, so terminate can follow the same convention: a negative first input makes it raise "fake: terminate refused". The trigger then belongs to the session under test.

The order inside `fakeTerminate` matters. It calls `mxCalloc` first, records `platform::liveCallocBytes()` in a global, and only then checks the input. The raise comes before `terminated` and `realWork[1]` are written. With a first input of -1, the present method returns normally and leaves -1 in `realWork[1]`; the new one gives the text back, leaves `terminated` false, and a value of 5 placed there by the test stays 5.

The recorded count is what makes the memory check meaningful. A zero after the call proves little unless some bytes were live during it. Four doubles are requested, so I expect at least 32 bytes inside the call. I compare with greater-or-equal, because the exact accounting is the library's own affair and the header only says that it reports the bytes the thread holds. Afterwards the count has to be 0, both when terminate returns and when it raises.

Another test in the same process might have called `mxCalloc` outside an entry call, and the header says that such memory stays counted. The terminate tests therefore call `platform::releaseCallMemory()` first and assert a count of 0 before they start. These functions come from `mex_entry.h`, which `host_session.h` already includes, but the file now uses them directly, so it should include that header itself.

The raise in terminate leaves the function by a jump and not by a C++ exception, so nothing with a destructor may live in its frame. The new lines hold only a discarded pointer and plain values, and the same goes for the sample time branch. The terminate call in the existing life-cycle test probably runs with positive inputs, since it expects no error; that is worth confirming, because a negative first input now changes the result.

The new tests should also pin down that the calls do not disturb the rest of the session. An outputs call before and after the sample time call gives 21 for inputs 1 to 6, and outputs still work after a refused period or a refused terminate. Two sessions with periods 1 and 3 have to keep separate sample times, 1 and 2 against 3 and 6, whichever of them is filled last. I leave `errorStatus` unchecked after a raise, because the header promises only the returned text there.

@@ -1,6 +1,7 @@
 // The host session against a stand-in block written here (not the real one):
 // six inputs (the last three wide), one output that is the sum of the inputs'
-// first elements, two real work elements, one sample time.
+// first elements, two real work elements, two sample times that follow from
+// the first parameter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "host_session.h"
+#include "mex_entry.h"
 
 namespace {
 
@@ -22,6 +24,12 @@
 double signatureVersion = 0;
 bool terminated = false;
 
+// What the terminate method asks of mxCalloc, in doubles, and the bytes that were live right after
+// it did. Without the second, a count of 0 after the call would not show that anything had been
+// released.
+constexpr std::size_t terminateElements = 4;
+std::size_t liveBytesInTerminate = 0;
+
 // Takes element 0 of each port through its pointer list, so a wide port adds only its first
 // element: inputs 1 to 6 give 21.
 void fakeOutputs(SFunctionRecord* record, int32_t) {
@@ -34,7 +42,12 @@
 
 // Writes into the work vector as well as the flag, so a test can read -1 from the record after the
 // call. Index 1 is valid only because declare asks for two elements.
+// A negative first input raises before either is written. The memory is taken first and never freed
+// here, so it is left to the session whether the method returns or raises.
 void fakeTerminate(SFunctionRecord* record) {
+    mxCalloc(terminateElements, sizeof(double));
+    liveBytesInTerminate = platform::liveCallocBytes();
+    if (*record->inputPorts[0].signalPtrs[0] < 0) mexErrMsgTxt("fake: terminate refused");
     terminated = true;
     record->realWork[1] = -1;
 }
@@ -54,7 +67,8 @@
     record->registerOutputPorts(record->registerOutputPortsArg, 1);
     record->outputPorts[0].width = 1;
     slot(record, SizesSlot::realWorkCount) = 2;
-    slot(record, SizesSlot::sampleTimeCount) = 1;
+    // Two, because the session provides one element even when none is declared.
+    slot(record, SizesSlot::sampleTimeCount) = 2;
     // Takes over the number of parameters passed, so any list given to the session matches the
     // declaration.
     slot(record, SizesSlot::paramCount) = record->dialogParamCount;
@@ -92,6 +106,15 @@
             // so the test sees whether the block's write reaches the session's own flags.
             record->root->hostInfo->statusFlags &= ~0x1000u;
             record->root->errorStatus = "fake: reported";
+        } else if (flag == 101) {
+            // Sample times: multiples of the period that the first parameter gives, each later one
+            // offset by a further quarter of it. A zero period raises before anything is written.
+            const double period = mxGetScalar(record->dialogParams[0]);
+            if (period == 0) mexErrMsgTxt("fake: zero period");
+            for (int32_t k = 0; k < slot(record, SizesSlot::sampleTimeCount); ++k) {
+                record->sampleTimes[k] = period * (k + 1);
+                record->offsetTimes[k] = period * k / 4;
+            }
         } else {
             mexErrMsgTxt("fake: unknown flag");
         }
@@ -314,6 +337,108 @@
     EXPECT_THROW(silent.initializeSizes(), std::runtime_error);
 }
 
+// The block reads its parameter from the record again, after the sizes call is over, and fills the
+// storage that the session provided for the declared count.
+TEST(HostSession, SampleTimeCallFillsTheDeclaredSampleTimes) {
+    HostSession session(&fakeBlock, "Fake", params(0.5));
+    platform::SizesCallResult result = session.initializeSizes();
+    ASSERT_TRUE(result.sizes);
+    EXPECT_EQ((*result.sizes)[static_cast<int>(SizesSlot::sampleTimeCount)], 2);
+    SFunctionRecord& record = session.record();
+    ASSERT_NE(record.sampleTimes, nullptr);
+    ASSERT_NE(record.offsetTimes, nullptr);
+
+    session.setInputs({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(session.outputs(), std::nullopt);
+    EXPECT_EQ(session.output(), 21.0);
+
+    EXPECT_EQ(session.initializeSampleTimes(), std::nullopt);
+    EXPECT_EQ(session.errorStatus(), nullptr);
+    EXPECT_EQ(record.sampleTimes[0], 0.5);
+    EXPECT_EQ(record.sampleTimes[1], 1.0);
+    EXPECT_EQ(record.offsetTimes[0], 0.0);
+    EXPECT_EQ(record.offsetTimes[1], 0.125);
+
+    // The outputs call still reaches the block with its own flag.
+    EXPECT_EQ(session.outputs(), std::nullopt);
+    EXPECT_EQ(session.output(), 21.0);
+}
+
+TEST(HostSession, SampleTimesBelongToOneSession) {
+    HostSession slow(&fakeBlock, "Fake", params(3));
+    HostSession fast(&fakeBlock, "Fake", params(1));
+    ASSERT_TRUE(slow.initializeSizes().sizes);
+    ASSERT_TRUE(fast.initializeSizes().sizes);
+    // The slow session is filled first, so storage shared by the two would show the fast one's
+    // values in both.
+    EXPECT_EQ(slow.initializeSampleTimes(), std::nullopt);
+    EXPECT_EQ(fast.initializeSampleTimes(), std::nullopt);
+    EXPECT_EQ(slow.record().sampleTimes[0], 3.0);
+    EXPECT_EQ(slow.record().sampleTimes[1], 6.0);
+    EXPECT_EQ(fast.record().sampleTimes[0], 1.0);
+    EXPECT_EQ(fast.record().sampleTimes[1], 2.0);
+}
+
+TEST(HostSession, AnErrorInTheSampleTimeCallComesBackAsText) {
+    HostSession session(&fakeBlock, "Fake", params(0));
+    ASSERT_TRUE(session.initializeSizes().sizes);
+    SFunctionRecord& record = session.record();
+    // A period of 0 could not give -7, so a -7 left in place means that nothing was written.
+    for (int k = 0; k < 2; ++k) {
+        record.sampleTimes[k] = -7;
+        record.offsetTimes[k] = -7;
+    }
+    EXPECT_EQ(session.initializeSampleTimes(), "fake: zero period");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(record.sampleTimes[k], -7.0) << k;
+        EXPECT_EQ(record.offsetTimes[k], -7.0) << k;
+    }
+
+    session.setInputs({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(session.outputs(), std::nullopt);
+    EXPECT_EQ(session.output(), 6.0);
+}
+
+TEST(HostSession, TerminateReleasesItsCallMemory) {
+    HostSession session(&fakeBlock, "Fake", params(1));
+    ASSERT_TRUE(session.initializeSizes().sizes);
+    // Memory taken outside any entry call stays counted, so whatever an earlier test left is freed
+    // before counting.
+    platform::releaseCallMemory();
+    ASSERT_EQ(platform::liveCallocBytes(), 0u);
+    terminated = false;
+    liveBytesInTerminate = 0;
+
+    session.setInputs({1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(session.terminate(), std::nullopt);
+    EXPECT_TRUE(terminated);
+    EXPECT_GE(liveBytesInTerminate, terminateElements * sizeof(double));
+    EXPECT_EQ(platform::liveCallocBytes(), 0u);
+}
+
+TEST(HostSession, AnErrorInTerminateComesBackAsText) {
+    HostSession session(&fakeBlock, "Fake", params(1));
+    ASSERT_TRUE(session.initializeSizes().sizes);
+    SFunctionRecord& record = session.record();
+    platform::releaseCallMemory();
+    ASSERT_EQ(platform::liveCallocBytes(), 0u);
+    terminated = false;
+    liveBytesInTerminate = 0;
+    record.realWork[1] = 5;
+
+    session.setInputs({-1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(session.terminate(), "fake: terminate refused");
+    // The method ended at the raise: neither of its two writes took place.
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(record.realWork[1], 5.0);
+    EXPECT_GE(liveBytesInTerminate, terminateElements * sizeof(double));
+    EXPECT_EQ(platform::liveCallocBytes(), 0u);
+
+    session.setInputs({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(session.outputs(), std::nullopt);
+    EXPECT_EQ(session.output(), 6.0);
+}
+
 TEST(HostSession, CommandLineSizes) {
     // The call gets bare pointers, so this vector has to keep the arrays alive until it returns.
     std::vector<platform::ArrayPtr> owned = params(1);
